Hashing a constant for the pool samples at most sixteen elements of a vector. For logical, integer, double, complex and raw vectors, though, it first asks R for a pointer to all the data. For a compact vector such as `1:1000000`, that makes R allocate and fill the whole vector, and the memory stays with the user's object afterwards. Computing the hash of such a constant should cost no more than the elements that enter it, and should leave the vector compact. Hash values must stay as they are, so that pools come out the same.

The hash of a vector is meant to be cheap whatever the vector's length: HASH_SAMPLE is 16, and the comment above it says that at most this many elements enter the hash. The code in hash_vector does not keep to that cost for every vector. Its logical, integer, double, complex and raw cases each begin by taking a data pointer with LOGICAL, INTEGER, REAL, COMPLEX or RAW, and the lambda passed to hash_elements then indexes that pointer.

For an ordinary vector the pointer costs nothing, because the data already lies in memory. R also has compact vectors, whose elements are computed on request. An integer range built with the colon operator is the usual one. Asking such a vector for its data pointer makes R allocate the full data and fill it in, and R then keeps that expanded copy attached to the object. So the cause is the way the elements are fetched, not how many of them are mixed.

Take `1:1000000` as a constant. Its type is INTSXP and n is 1000000. Under the present lines, INTEGER(x) makes R write out a million four-byte integers, about 4 MB, before the first element is mixed, although at most sixteen are used. Under the new lines the lambda calls INTEGER_ELT(x, i) for each sampled i, the range computes each value, and nothing is expanded. The values mixed are the same integers in the same order, so the hash is the same too.

A short double vector shows that ordinary constants are unaffected. For `c(0.5, NA)`, n is 2, so both elements enter the hash. At present hash_double receives v[0] and v[1]; afterwards it receives REAL_ELT(x, 0) and REAL_ELT(x, 1), which are the same two doubles. The starting value, mixed from the type and n, does not depend on the element reads at all. This matters because equal constants must go on hashing alike, whether one is compact and the other is stored in full.

The function already contains the pattern I want. The STRSXP case captures x and reads STRING_ELT(x, i), and the default case reads VECTOR_ELT(x, i). Using the matching element accessors for the other five types makes all the cases alike and removes the local pointers together with the braces that scoped them. I considered testing for a compact vector and keeping the pointers otherwise, but that gives each type two paths for the sake of at most sixteen accessor calls. Skipping the elements of compact vectors is worse: a compact range and an equal stored vector would then hash differently, and the pool could hold both.

The complex case needs slightly more care, since the present lambda uses v[i] twice, once for the real part and once for the imaginary part. I read the element once into a local Rcomplex and hash its two fields, so a vector that computes its elements does so once per sampled position. Logical, integer and raw values keep their cast to unsigned, so NA and negative integers convert exactly as before. An empty vector asks for no element in either form.

This covers the hash and nothing beyond it. When two distinct constants have the same hash, the pool still has to compare them with R's identical(), and that comparison probably reads both in full, which is a fair price for a probable match. An accessor on a vector class from another package may allocate, but so may the pointer request it replaces, so protection needs do not grow. I also want the comments on HASH_SAMPLE and hash_elements to state that the sampled elements are fetched singly, because nothing warns the next reader against bringing a data pointer back.

A test should compile a function that has a long compact range embedded as a constant and check that the range is still compact afterwards, for instance through R's internal inspection of the object. A second test should put a compact range and an equal stored vector in one function and check that they share one constant. A function with short logical, integer, double, complex and raw constants, including NA values, should give the same constants as it does now.

@@ -64,7 +64,9 @@
     return h;
 }
 
-/* At most this many elements of a vector enter its hash. */
+/* At most this many elements of a vector enter its hash, and they are
+ * read one at a time: asked for a pointer to its data, a compact vector
+ * such as 1:n would be written out in full, and stay so. */
 enum { HASH_SAMPLE = 16 };
 
 static inline unsigned hash_const(SEXP x, cmp_session *s, int *walked);
@@ -73,7 +75,8 @@
 enum { HASH_WALK_KEPT = 32 };
 
 /* Mixes element(i) for every i of a vector of n elements, or for an even
- * sample of them. */
+ * sample of them; element reads the one it is asked for, not the whole
+ * vector. */
 template <typename Element>
 static unsigned hash_elements(unsigned h, R_xlen_t n, Element element)
 {
@@ -93,30 +96,21 @@
     int type = TYPEOF(x);
     unsigned h = mix((unsigned) type, (unsigned) n);
     switch (type) {
-    case LGLSXP: {
-        const int *v = LOGICAL(x);
-        return hash_elements(h, n, [v](R_xlen_t i) { return (unsigned) v[i]; });
-    }
-    case INTSXP: {
-        const int *v = INTEGER(x);
-        return hash_elements(h, n, [v](R_xlen_t i) { return (unsigned) v[i]; });
-    }
-    case REALSXP: {
-        const double *v = REAL(x);
-        return hash_elements(h, n, [v](R_xlen_t i) { return hash_double(v[i]); });
-    }
-    case CPLXSXP: {
-        const Rcomplex *v = COMPLEX(x);
-        return hash_elements(h, n, [v](R_xlen_t i) {
-            return mix(hash_double(v[i].r), hash_double(v[i].i));
+    case LGLSXP:
+        return hash_elements(h, n, [x](R_xlen_t i) { return (unsigned) LOGICAL_ELT(x, i); });
+    case INTSXP:
+        return hash_elements(h, n, [x](R_xlen_t i) { return (unsigned) INTEGER_ELT(x, i); });
+    case REALSXP:
+        return hash_elements(h, n, [x](R_xlen_t i) { return hash_double(REAL_ELT(x, i)); });
+    case CPLXSXP:
+        return hash_elements(h, n, [x](R_xlen_t i) {
+            Rcomplex z = COMPLEX_ELT(x, i);
+            return mix(hash_double(z.r), hash_double(z.i));
         });
-    }
     case STRSXP:
         return hash_elements(h, n, [x](R_xlen_t i) { return hash_chars(STRING_ELT(x, i)); });
-    case RAWSXP: {
-        const Rbyte *v = RAW(x);
-        return hash_elements(h, n, [v](R_xlen_t i) { return (unsigned) v[i]; });
-    }
+    case RAWSXP:
+        return hash_elements(h, n, [x](R_xlen_t i) { return (unsigned) RAW_ELT(x, i); });
     default:
         return hash_elements(h, n, [x, s, walked](R_xlen_t i) {
             return hash_const(VECTOR_ELT(x, i), s, walked);
